The OS-layer tests never exercise staged files, although `create_staged_file` promises that a save appears whole or not at all and replaces nothing. If the layer broke that promise, a user's file could be overwritten or a half-written one left behind, and these tests would still pass. Cover a staged file from its start to its publication on Linux and Windows. That includes giving it up midway, a name taken before the start or in the meantime, two saves for one name, FIFOs and sockets, long non-ASCII paths, an already open folder, and handles left open.

The interface in `os.hpp` offers two ways to make a file. `create_new_file` gives an entry its name at once, while `create_staged_file` gives a `StagedFile` whose name appears only through `publish()`. The places I am about to touch call `create_new_file`, `read_file`, `rename_replace` and the open calls, and none of them starts a staged file. A layer that published by replacing whatever holds the name would therefore pass these tests unchanged.

The promise is worth testing because it protects somebody else's file. According to the header, the file is written under no name or a private one, `publish()` replaces nothing, and an unpublished file goes with its object. Each of these clauses fails quietly when it is broken: the save itself still looks successful, and the damage is to a neighbouring entry.

I keep to what the interface states. It does not say what `publish()` does before `close()`, and it gives no message text for a refused start. So I test neither an early publish nor any wording. For refusals I only require that the result is an error and that the folder is left as it was.

Most of the new tests need the same preparation: start the file, write a text, flush and close. I put that in `stage_text`, which returns null after reporting the step that failed, so a caller needs one `ASSERT_TRUE`. `publish_outcome` turns the nested answer into "done", "name taken" or the error's message. A failed comparison then explains itself, whereas a bare `Published` value would say little. `names_in` lists a folder through `std::filesystem`, sorted, so the layer does not vouch for its own clean-up.

The first new test follows one file through its life. It writes "first " and then "second", and asks after the start, after the first write and after the close whether the name `saved` is still free. After publishing it expects the content "first second" and a folder that holds `saved` alone. On Linux it also expects the permissions to be owner read and write, because the file was started with mode 0600 and the header says that owner-only modes are not narrowed by the umask.

I destroy the staged object before reading the published file. On Windows an object that still held a handle could block another open, and the interface does not say when the last handle goes. Destroying it first also shows that a published file outlives its object, which is the counterpart of the clean-up rule for unpublished ones.

Giving up can happen at different moments, so one test drops the object just after the start, after a write without a close, and after a close. Each time the folder must hold only `beside`, with its content "keep". A fourth case is subtler: another program creates `saved` while our closed file is still unpublished. A clean-up that removed the chosen name would delete that stranger's file, so the test expects "theirs" to survive there.

For `publish()` the interesting race is a name that becomes occupied after the start. Take a file staged for `file` with the text "ours", followed by an ordinary write of "theirs" to the same path. Today no check covers this sequence, so "theirs" could turn into "ours" without any failure. With the new test the outcome must be "name taken", the content must still be "theirs", and no leftover of our file may remain in the folder.

I repeat that with a folder and with a dangling link. The link matters because a check that followed it would find nothing and consider the name free. Where `make_link` cannot make links, the link part is skipped and the staged file for that name is simply dropped, so the expected listing is built according to `links`. Two staged files for the same name form a case of their own: the one published first keeps the name even though it was started second.

The refusal at the start gets its own table of names: an existing file, a folder, a dangling link, a path in a missing folder, and a path below a regular file. An empty path is checked beside it. Comparing `names_in` before and after shows that a refused start leaves nothing behind, and reading `file` shows that its "keep" is intact.

The FIFO and socket test already makes entries on which an open may wait, so it is the natural place to ask whether staging waits too. I stage the file before `make_special` takes the name, then publish it and try a second start under the same two-second bound, with `release_fifos` letting go of a stuck call. A name held by a FIFO must give "name taken", the second start must fail, and the entry must still be of kind `Other`. I leave the Windows pipe test alone, because a pipe has a limited number of instances and an additional open could use one up.

The deep path test is where a name built from wide and narrow forms would go wrong, so I publish a staged file there with a non-ASCII name and read its six bytes back. The folder opened later in that test must then report the same name from its UTF-8 bytes. In the same spirit, the test of an already open folder publishes a file by path, expects the folder to give its size as 6, and removes it through the folder.

Handles are the last risk. An abandoned file and one whose name is taken are exactly the paths on which a descriptor is easily forgotten. In `work` I add a refused start, a half-written file that is dropped, and a pair that competes for `saved`. The published file is removed at the end of that step, because `work` probably runs several times and each run needs the name free again. The pair lives in a block of its own, so both objects are gone before the removal.

The opening comment names the objects that the file tests act through, so it has to mention the staged file as well, and `<memory>` comes in because `stage_text` returns a `std::unique_ptr`. The existing checks in the places I touch stay as strict as they are. If one of the new checks failed, I would take it as a fault in the layer and not as a reason to loosen the test, since each of them restates a sentence of the interface.

@@ -2,10 +2,10 @@
  * Runs the operating-system layer that system_os() returns against the real file system,
  * environment, clock, random source and child processes, with one set of tests for Linux and
  * Windows. The file tests build their entries in a TempFolder, act through the Os or through a
- * folder or program file it opened, and then look at the outcome, often with std::filesystem so
- * that the layer is not its own witness. A result is first checked for success, and after that its
- * value or error is read. Steps that need links depend on make_link succeeding, and _WIN32 and
- * on_windows select what differs between the systems.
+ * folder, staged file or program file it gave, and then look at the outcome, often with
+ * std::filesystem so that the layer is not its own witness. A result is first checked for success,
+ * and after that its value or error is read. Steps that need links depend on make_link succeeding,
+ * and _WIN32 and on_windows select what differs between the systems.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -64,6 +65,39 @@
 #else
   return path.string();
 #endif
+}
+
+// The names in a folder, sorted, as std::filesystem sees them.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(text_of(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Stages a file for the path with the text written and the file closed, so that publishing is the
+// one step left. Null when a step failed, which is then reported already.
+std::unique_ptr<StagedFile> stage_text(Os& os, const std::filesystem::path& path, const std::string& text) {
+  auto staged = os.create_staged_file(path, 0600);
+  if (!staged) {
+    ADD_FAILURE() << text_of(path) << ": " << staged.error().message;
+    return nullptr;
+  }
+  StagedFile& file = *staged.value();
+  if (!file.write(bytes_of(text)) || !file.flush() || !file.close()) {
+    ADD_FAILURE() << "cannot fill the staged file for " << text_of(path);
+    return nullptr;
+  }
+  return std::move(staged.value());
+}
+
+// Publishes the file and gives the outcome as a text, so that a failed comparison shows it.
+std::string publish_outcome(StagedFile& file) {
+  const auto published = file.publish();
+  if (!published) return "failed: " + published.error().message;
+  return published.value() == StagedFile::Published::Done ? "done" : "name taken";
 }
 
 #ifndef _WIN32
@@ -346,6 +380,14 @@
   // Removing a single missing file is an error, unlike removing a missing tree.
   EXPECT_FALSE(dir.remove_file("b"));
 
+  // A file published by its path is an entry like any other to the folder that was open before.
+  auto staged = stage_text(*os, root / "dir" / "saved", "staged");
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(publish_outcome(*staged), "done");
+  staged.reset();
+  EXPECT_EQ(dir.entry_info("saved").value()->size, 6u);
+  EXPECT_TRUE(dir.remove_file("saved"));
+
   // The folder's path now names another folder: the open folder is still the one it was.
   std::filesystem::rename(root / "dir", root / "moved");
   std::filesystem::create_directory(root / "dir");
@@ -354,6 +396,129 @@
   ASSERT_TRUE(dir.create_new_file("c", 0600));
   EXPECT_TRUE(std::filesystem::exists(root / "moved" / "c"));
   EXPECT_TRUE(std::filesystem::is_empty(root / "dir"));
+}
+
+// The chosen name stays free until the file is published, and then holds the whole content.
+TEST(Os, AStagedFileAppearsWholeWhenItIsPublished) {
+  TempFolder temp;
+  const std::filesystem::path path = temp.path() / "saved";
+  auto os = system_os();
+  auto created = os->create_staged_file(path, 0600);
+  ASSERT_TRUE(created) << created.error().message;
+  StagedFile& file = *created.value();
+  const auto name_is_free = [&] {
+    auto info = os->entry_info(path);
+    return info && !info.value() && !std::filesystem::exists(path);
+  };
+  EXPECT_TRUE(name_is_free()) << "after the start";
+  ASSERT_TRUE(file.write(bytes_of("first ")));
+  EXPECT_TRUE(name_is_free()) << "after the first write";
+  ASSERT_TRUE(file.write(bytes_of("second")));
+  ASSERT_TRUE(file.flush());
+  ASSERT_TRUE(file.close());
+  EXPECT_FALSE(file.write(bytes_of("more")));
+  EXPECT_TRUE(name_is_free()) << "after the close";
+  EXPECT_EQ(publish_outcome(file), "done");
+  // Once published, the file outlives the object that wrote it.
+  created.value().reset();
+  EXPECT_EQ(read_text(path), "first second");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"saved"});
+  if (!on_windows) {
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+}
+
+TEST(Os, AnUnpublishedStagedFileGoesAndNothingElseWithIt) {
+  TempFolder temp;
+  const std::filesystem::path& root = temp.path();
+  std::ofstream(root / "beside") << "keep";
+  auto os = system_os();
+  // The file is given up at each of these points in turn.
+  for (const std::string step : {"started", "written", "closed"}) {
+    SCOPED_TRACE(step);
+    auto staged = os->create_staged_file(root / "saved", 0600);
+    ASSERT_TRUE(staged) << staged.error().message;
+    if (step != "started") {
+      ASSERT_TRUE(staged.value()->write(bytes_of("half")));
+    }
+    if (step == "closed") {
+      ASSERT_TRUE(staged.value()->close());
+    }
+    staged.value().reset();
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"beside"});
+  }
+  // Another file has come to have the chosen name: giving ours up must not take it away.
+  auto given_up = stage_text(*os, root / "saved", "ours");
+  ASSERT_TRUE(given_up);
+  std::ofstream(root / "saved") << "theirs";
+  given_up.reset();
+  EXPECT_EQ(read_text(root / "saved"), "theirs");
+  EXPECT_EQ(read_text(root / "beside"), "keep");
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"beside", "saved"}));
+}
+
+// Every name is free at the start and taken by the time of publishing.
+TEST(Os, PublishingAStagedFileReplacesNothing) {
+  TempFolder temp;
+  const std::filesystem::path& root = temp.path();
+  auto os = system_os();
+  auto over_file = stage_text(*os, root / "file", "ours");
+  auto over_folder = stage_text(*os, root / "folder", "ours");
+  auto over_link = stage_text(*os, root / "link", "ours");
+  ASSERT_TRUE(over_file && over_folder && over_link);
+  std::ofstream(root / "file") << "theirs";
+  std::filesystem::create_directory(root / "folder");
+  const bool links = make_link(root / "nowhere", root / "link", false);
+
+  EXPECT_EQ(publish_outcome(*over_file), "name taken");
+  EXPECT_EQ(publish_outcome(*over_folder), "name taken");
+  std::vector<std::string> left = {"file", "folder"};
+  if (links) {
+    // The link leads nowhere, but it has the name all the same.
+    EXPECT_EQ(publish_outcome(*over_link), "name taken");
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "link"));
+    left.push_back("link");
+  }
+  over_file.reset();
+  over_folder.reset();
+  over_link.reset();
+  EXPECT_EQ(read_text(root / "file"), "theirs");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "folder"));
+  EXPECT_EQ(names_in(root), left);
+}
+
+TEST(Os, OfTwoStagedFilesForOneNameTheFirstPublishedStays) {
+  TempFolder temp;
+  const std::filesystem::path path = temp.path() / "saved";
+  auto os = system_os();
+  auto early = stage_text(*os, path, "early");
+  auto late = stage_text(*os, path, "late");
+  ASSERT_TRUE(early && late);
+  // The order of publishing decides, not the order of the starts.
+  EXPECT_EQ(publish_outcome(*late), "done");
+  EXPECT_EQ(publish_outcome(*early), "name taken");
+  early.reset();
+  late.reset();
+  EXPECT_EQ(read_text(path), "late");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"saved"});
+}
+
+TEST(Os, AStagedFileIsNotStartedWhereItCannotAppear) {
+  TempFolder temp;
+  const std::filesystem::path& root = temp.path();
+  std::ofstream(root / "file") << "keep";
+  std::filesystem::create_directory(root / "dir");
+  const bool links = make_link(root / "nowhere", root / "dangling", false);
+  const auto before = names_in(root);
+  auto os = system_os();
+  for (const std::string name : {"file", "dir", "dangling", "none/f", "file/below"}) {
+    if (name == "dangling" && !links) continue;
+    EXPECT_FALSE(os->create_staged_file(root / name, 0600)) << name;
+  }
+  EXPECT_FALSE(os->create_staged_file("", 0600));
+  EXPECT_EQ(names_in(root), before);
+  EXPECT_EQ(read_text(root / "file"), "keep");
 }
 
 // Removal never leaves the folder it was given: links met on the way stay,
@@ -536,8 +701,24 @@
   // file at all. Neither may show: both must get the plain refusal about the kind of file.
   for (auto kind : {testing::Special::Fifo, testing::Special::Socket}) {
     const auto path = temp.path() / testing::special_name(kind);
+    // Staged while the name is free, to be published when the special file has it.
+    auto staged = stage_text(*os, path, "ours");
+    ASSERT_TRUE(staged);
     ASSERT_TRUE(testing::make_special(kind, path)) << path;
     expect_refused_at_once(*os, path, testing::release_fifos(temp.path()));
+    std::string outcome;
+    bool started = true;
+    EXPECT_TRUE(testing::ends_within(
+        std::chrono::seconds(2),
+        [&] {
+          outcome = publish_outcome(*staged);
+          started = os->create_staged_file(path, 0600).ok();
+        },
+        testing::release_fifos(temp.path())))
+        << "staging waited on " << path;
+    EXPECT_EQ(outcome, "name taken");
+    EXPECT_FALSE(started) << path;
+    EXPECT_EQ(os->entry_info(path).value()->kind, EntryKind::Other);
   }
   // /dev/null opens and reads without waiting, so here the kind of file alone must lead to the
   // refusal, and there is nothing to release.
@@ -640,6 +821,13 @@
   EXPECT_EQ(os->read_file(file, 100).value().size(), 7u);
   EXPECT_EQ(os->entry_info(file).value()->kind, EntryKind::RegularFile);
   ASSERT_TRUE(os->rename_replace(file, deep / "renamed"));
+  const std::filesystem::path saved = deep / std::filesystem::path(u8"日本.saved");
+  auto staged = stage_text(*os, saved, "staged");
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(publish_outcome(*staged), "done");
+  staged.reset();
+  // "staged" has 6 bytes.
+  EXPECT_EQ(os->read_file(saved, 100).value().size(), 6u);
   // Wine 8 finds no final path longer than 260 characters; Windows and Linux do.
   const std::filesystem::path resolved =
       testing::under_wine() ? temp.path() / std::filesystem::path(u8"Grüße-日本") : deep / "renamed";
@@ -653,6 +841,8 @@
   // looked up as a path on the next line.
   ASSERT_TRUE(opened.value()->create_new_file("\xe6\x97\xa5\xe6\x9c\xac.txt", 0600));  // UTF-8
   EXPECT_TRUE(std::filesystem::exists(deep / std::filesystem::path(u8"日本.txt")));
+  // The other way round: the file published by its path is found by its UTF-8 name.
+  EXPECT_TRUE(opened.value()->entry_info("\xe6\x97\xa5\xe6\x9c\xac.saved").value());
   // Closes the deepest folder before the whole tree is removed, so that no open handle holds it in
   // place.
   opened.value().reset();
@@ -689,6 +879,7 @@
   // failures, such as a read limit of 2 for a file of 5 bytes, with successes.
   const auto work = [&] {
     (void)os->create_new_file(root / "file", 0600);
+    (void)os->create_staged_file(root / "file", 0600);
     (void)os->read_file(root / "file", 2);
     (void)os->read_file(root / "missing", 2);
     (void)os->open_directory(root / "file");
@@ -715,6 +906,20 @@
     }
     if (auto program = os->open_sealed_program(root / "file", 100)) (void)os->signer_thumbprint(*program.value());
     (void)os->open_sealed_program(root / "file", 2);
+    // One staged file is given up half written, one is published, and one finds its name taken.
+    if (auto staged = os->create_staged_file(root / "given-up", 0600)) {
+      (void)staged.value()->write(bytes_of("half"));
+    }
+    {
+      auto first = stage_text(*os, root / "saved", "first");
+      auto second = stage_text(*os, root / "saved", "second");
+      if (first && second) {
+        EXPECT_EQ(publish_outcome(*first), "done");
+        EXPECT_EQ(publish_outcome(*second), "name taken");
+      }
+    }
+    // Frees the name again, so that each run of the work goes the same way.
+    EXPECT_TRUE(os->remove_file(root / "saved"));
     if (auto dir = os->open_directory(root)) {
       (void)dir.value()->create_directory("tree", 0700);
       // The inner folder and file are closed at the end of this statement, before the tree is
